The recording callbacks and the start/stop code of the HID fixture repeat themselves. Each of the five callbacks carries its own copy of the context check, and three of them spell out every `Event` field even though builder functions exist. The stop sequence is written out in several places, the three CF checks share one pattern, and the queue warm-up bypasses the fixture's own helpers. Please give each of these rules a single home, so that they cannot drift apart. Recorded events and existing checks must stay as they are. A context mismatch must still show which callback it came from.

The five callbacks `onAttach`, `onRemove`, `onDown`, `onUp` and `onAxis` do almost the same job. Each expects `context` to be the address of `Recorder::events`, builds an `Event` and hands it to `record`. The context check is therefore written five times, and a sixth callback could easily be added without it. Since `record` is the one function they all pass through, the check belongs there, and `record` needs `context` as a parameter.

The callbacks also differ in how they build the event. `onAttach` and `onRemove` use `attachEvent` and `removeEvent`, while the other three write `Event{Kind::down, ...}` and so on by hand. The only reason I see is the timestamp, which `downEvent`, `upEvent` and `axisEvent` do not take. Adding a timestamp parameter to those builders would touch declarations in the header that the tests depend on. It is simpler for `record` to take the event by value and set `timestamp` on its copy, with a default of 0 for attachments and removals.

As an example, take a press of button 2 on device 7 at timestamp 1.5. Today `onDown` records `Event{Kind::down, 7, 2, 0, 0, 1.5}`. After the change, `downEvent(7, 2)` supplies the kind, the device and the button, and `record` then sets `timestamp` to 1.5, so the stored event has the same six values. The assignment has to come before `push_back` and before `Recorder::onEvent` runs, because both the list and the test's action must receive the stamped event.

Moving the context check has one cost. A failed `EXPECT_EQ` reports its own source line, which today lies inside the callback and so identifies it. Inside `record` that line is the same for all five callbacks. I therefore stream the event into the assertion message, using the `operator<<` that the fixture's header declares for `Event`. With a wrong context in the example above, the failure then names the down event of device 7 and button 2.

In `onAxis` the order of two checks changes: `std::isfinite(value)` is now tested before the context instead of after it. Both are non-fatal `EXPECT` checks, so both still run and the event is still recorded when either fails. Only the order of two simultaneous failures in the output differs, and I accept that.

The pair `Gamepad_shutdown` and `HidStandin_reset` appears in `expectCleanStop`, at the end of `warmUpQueues` and, split around the warm-up call, in `SetUp`. I put the pair into a small static helper. It must not call `HidStandin_clearReport`, because `expectCleanStop` reads the report after the reset in order to count leaks, and clearing it there would hide exactly what that function looks for. The helper's comment states this, and the callers that want an empty report keep clearing it themselves.

`SetUp` needs the most care, because using the helper there moves the reset ahead of `warmUpQueues`. When the queues are already warm, that function returns early, so the sequence is still shutdown, reset and clear. On the first call, the warm-up itself ends with a shutdown, a reset and a cleared report, so the later reset in `SetUp` only emptied a stand-in that was already empty. The early reset also means that the warm-up no longer starts with devices left by earlier code. The shutdown still has to come first, because `Gamepad_init` does nothing while the backend is started.

The warm-up also calls the stand-in directly where `addPad`, `runLoop` and `report` exist. The arguments carry over exactly: `addPad("buttons:1", "warm-up", 1, 1)` plugs in the same pad, and `report(device, 1, 1)` relies on the defaults of timestamp 0 and length 4, which are the values passed now. The gain is more than brevity. `warmUpQueues` currently checks neither return value, so a failed warm-up would only show up later as a puzzling leak. The helpers expect a non-zero handle and a successful report, and both hold here because the first element of a descriptor gets cookie 1.

In `expectCleanStop`, the three CF checks differ only in the counter and the first words of the message. A helper that takes the count and those words keeps the text intact: with `cf.liveObjects` at 2, the message still begins with "CF objects leaked; last problem: ". The expression that the failure prints becomes `count` instead of `cf.liveObjects`, but the message already identifies the counter. The heap check stays separate, because the stand-in's last problem says nothing about heap blocks.

No new test case is needed, since the whole HID suite runs through this fixture. The existing tests should pin down the event order and values, the timestamps of button and axis events, and the leak checks at teardown. It is also worth running a single test on its own, because the first `SetUp` of a process is the only one that goes through the real warm-up.

@@ -52,8 +52,10 @@
 	return Event{Kind::axis, deviceID, axisID, value, lastValue, 0};
 }
 
-/* Records one event, then runs the test's action for it. */
-static void record(const Event & event) {
+/* Checks a callback's context, stamps and records its event, then runs the test's action for it. */
+static void record(Event event, void * context, double timestamp = 0) {
+	EXPECT_EQ(&Recorder::events, context) << "in the callback for " << event;
+	event.timestamp = timestamp;
 	Recorder::events.push_back(event);
 	if (Recorder::onEvent) {
 		Recorder::onEvent(event);
@@ -62,33 +64,28 @@
 
 /* Attach callback: records the counts. */
 static void onAttach(struct Gamepad_device * device, void * context) {
-	EXPECT_EQ(&Recorder::events, context);
-	record(attachEvent(device->deviceID, device->numButtons, device->numAxes));
+	record(attachEvent(device->deviceID, device->numButtons, device->numAxes), context);
 }
 
 /* Remove callback. */
 static void onRemove(struct Gamepad_device * device, void * context) {
-	EXPECT_EQ(&Recorder::events, context);
-	record(removeEvent(device->deviceID));
+	record(removeEvent(device->deviceID), context);
 }
 
 /* Button-down callback. */
 static void onDown(struct Gamepad_device * device, uint32_t buttonID, double timestamp, void * context) {
-	EXPECT_EQ(&Recorder::events, context);
-	record(Event{Kind::down, device->deviceID, buttonID, 0, 0, timestamp});
+	record(downEvent(device->deviceID, buttonID), context, timestamp);
 }
 
 /* Button-up callback. */
 static void onUp(struct Gamepad_device * device, uint32_t buttonID, double timestamp, void * context) {
-	EXPECT_EQ(&Recorder::events, context);
-	record(Event{Kind::up, device->deviceID, buttonID, 0, 0, timestamp});
+	record(upEvent(device->deviceID, buttonID), context, timestamp);
 }
 
 /* Axis callback: an axis value must always be finite. */
 static void onAxis(struct Gamepad_device * device, uint32_t axisID, float value, float lastValue, double timestamp, void * context) {
-	EXPECT_EQ(&Recorder::events, context);
 	EXPECT_TRUE(std::isfinite(value)) << "axis " << axisID << " got " << value;
-	record(Event{Kind::axis, device->deviceID, axisID, value, lastValue, timestamp});
+	record(axisEvent(device->deviceID, axisID, value, lastValue), context, timestamp);
 }
 
 /* Registers the five recording callbacks, each with the event list as context. */
@@ -118,17 +115,27 @@
 	EXPECT_EQ(1, HidStandin_reportValue(device, cookie, value, length, timestamp)) << "no element with cookie " << cookie;
 }
 
+/* Stops the backend and empties the stand-in; the CF report stays readable. */
+static void stopAndEmpty() {
+	Gamepad_shutdown();
+	HidStandin_reset();
+}
+
+/* Expects a counter of the CF report to be zero. */
+static void expectNoProblem(long count, const char * what) {
+	EXPECT_EQ(0, count) << what << "; last problem: " << HidStandin_lastProblem();
+}
+
 /* See hid_fixture.h. */
 void expectCleanStop() {
 	HidStandin_report cf;
 
 	Recorder::onEvent = nullptr;
-	Gamepad_shutdown();
-	HidStandin_reset();
+	stopAndEmpty();
 	cf = HidStandin_getReport();
-	EXPECT_EQ(0, cf.liveObjects) << "CF objects leaked; last problem: " << HidStandin_lastProblem();
-	EXPECT_EQ(0, cf.overReleases) << "CF objects released too often; last problem: " << HidStandin_lastProblem();
-	EXPECT_EQ(0, cf.misuses) << "CF objects misused; last problem: " << HidStandin_lastProblem();
+	expectNoProblem(cf.liveObjects, "CF objects leaked");
+	expectNoProblem(cf.overReleases, "CF objects released too often");
+	expectNoProblem(cf.misuses, "CF objects misused");
 	EXPECT_EQ(0, allocHooks_liveBlocks()) << "heap blocks left after shutdown";
 	HidStandin_clearReport();
 	allocHooks_reset();
@@ -146,23 +153,21 @@
 	/* The backend reads the time base once per process, at the first value. */
 	HidStandin_setTimebase(TEST_TIMEBASE_NUMER, TEST_TIMEBASE_DENOM);
 	Gamepad_init();
-	device = HidStandin_addDevice(1, 1, "warm-up", "buttons:1");
-	HidStandin_runLoopRunOnce();
-	HidStandin_reportValue(device, 1, 1, 4, 0);
-	HidStandin_runLoopRunOnce();
+	device = addPad("buttons:1", "warm-up", 1, 1);
+	runLoop();
+	report(device, 1, 1);
+	runLoop();
 	Gamepad_detectDevices();
 	Gamepad_processEvents();
-	Gamepad_shutdown();
-	HidStandin_reset();
+	stopAndEmpty();
 	HidStandin_clearReport();
 }
 
 /* Every test starts stopped, with an empty stand-in, no halt and the recorder installed. */
 void HidTest::SetUp() {
 	Recorder::onEvent = nullptr;
-	Gamepad_shutdown();
+	stopAndEmpty();
 	warmUpQueues();
-	HidStandin_reset();
 	HidStandin_clearReport();
 	Gamepad_deliveryHalted = false;
 	Recorder::events.clear();
